rangeMessageParts promises nothing for a message without limits, yet it accepts wording that merely resembles the range pattern. "Choose a value (from the list to the left)" comes back as a sentence with the limits "the list" and "the left", so a widget would treat ordinary wording as a range error and translate it in pieces.

A message should come apart only when both limits have the form in which rangeMessage writes numbers: a true minus sign if negative, digits grouped in threes, and optional decimals. Messages that rangeMessage builds with limits must still split exactly as today, whichever grouping and decimal marks the system uses.

rangeMessageParts currently decides by punctuation and two small words. It looks for the last occurrence of pieces.open, which is " (from ", requires the message to end with pieces.close, which is ")", and then looks for pieces.to, which is " to ", in the text between them. If all three are present, it returns a RangeMessageParts. It never looks at what stands on either side of " to ", so nothing requires the two limits to be numbers.

Take "Choose a value (from the list to the left)". The opening piece is found, the message ends with a parenthesis, and the text between them is "the list to the left". The present code returns the sentence "Choose a value", the from part "the list" and the to part "the left". This contradicts the header, which promises nothing for a message without limits. It also matters in practice, because the widget calls rangeMessageParts on a message and uses the translated rangeMessagePattern. A sentence with its own translation would therefore probably be looked up in fragments.

The sentences this program supplies itself are probably harmless, so the risk lies with wording that comes from elsewhere, such as a message set by the program that uses the field. The function takes any std::u16string_view, and a parenthesis of this kind is normal English, so I want the check to be in the parser rather than a rule about how messages may be worded.

The strongest evidence available is the form of the limits. limitText writes them in one strict way: an optional kMinusSign, integer digits with a group mark before each multiple of three remaining digits, and then perhaps a decimal mark with decimals. A reader that accepts this form and refuses other text can tell a limit from a word. I put it in a helper, isLimitText, beside limitText, because the two describe the same text and have to change together.

The obvious alternative is to pass the TIntlSupport to rangeMessageParts and compare the marks exactly. That would change a declared signature and its callers, and a message does not carry the settings it was written with. A second alternative is to parse the text into a number, but the parser needs no value, and a text can convert without being something limitText writes. Checking the form needs only the message itself, so the signature stays as it is.

Because the marks are unknown, isLimitText accepts any single character that is not a digit as a mark, and relies on where the digits fall. The leading run must have one to three digits. Every later part must begin with a mark and hold at least one digit. A part that is followed by another part must hold exactly three digits, and such parts must share one mark. The last part is free in both its mark and its length, since it may be a group or the decimals. This freedom is needed: in "1,234" alone, the form cannot tell a whole number from a value with three decimals, and either reading is a valid limit.

With limits of -32768 and 32767, no decimals and a comma as group mark, the message ends in "(from −32,768 to 32,767)". The present code returns "−32,768" and "32,767". Under the new check, the first text loses its minus sign, has a leading run of two digits, and then a comma followed by three digits that end the text, so it is accepted. The second passes in the same way without a sign. The returned views are the same as before. For the list example, "the list" has a leading run of zero digits, so the function returns std::nullopt.

A less obvious case is "Enter a year (from 1990 to 2024)". Today it splits into "1990" and "2024". Afterwards it does not, because limitText would have put a group mark into 1990, and a leading run of four digits is longer than a group. The same strictness refuses an ASCII hyphen as the sign, as limitText writes kMinusSign. Both follow from asking for the form that rangeMessage produces rather than for anything numeric.

Some wording still cannot be told apart. "(from 9 to 17)" in a hand-written sentence is exactly what rangeMessage would write for those limits, and "(from 9:30 to 17:15)" passes because the colon could be a decimal mark for all the parser knows. I accept this, since refusing particular marks would mean guessing which ones a system may report, and a wrong guess would break a genuine range message. Failing to split a real one is the worse error.

A blank as group mark deserves care, since the pieces themselves contain blanks. In "12 345 to 1 234 567", the first " to " is still the divider, because neither limit contains letters. Each blank inside a limit is followed by three digits, so both sides pass. If the text holds a second " to ", as in "1 to 2 to 3", the right side is "2 to 3". Its first mark is a blank with no digit after it, so the message is refused.

The number three now matters to both the writer and the reader, so I give it the name kGroupDigits and use it in limitText as well. Its value stays 3, so limitText writes the same text. The digit counting uses std::min in the way limitText already uses it for integerDigits, and I include the algorithm header directly, since the file should not depend on another header for it. The comment at the top of the file should also say that the limits are checked, because the shared pattern pieces are no longer all that the two directions have in common.

Tests should pin both sides. Messages from rangeMessage should come back with the same sentence and limits for a negative limit, for several groups, for decimals, and for a dot or a blank as group mark. The list sentence, the year sentence and a limit with an ASCII hyphen should give nothing. A sentence with its own "(from the list to the left)" followed by real limits should still split at the real ones, because the last opening piece is taken. "Entry Error" already gives nothing, and it continues to do so because the opening piece is missing.

@@ -2,7 +2,9 @@
  * Turns validation codes into messages marked for translation, and writes a range error as
  * "sentence (from low to high)", with grouped limits and the field's decimal mark.
  * rangeMessageParts takes such a message apart again. Both directions split the untranslated
- * English pattern at its placeholders, so building and parsing share the same pieces.
+ * English pattern at its placeholders, so building and parsing share the same pieces. Words that
+ * only resemble the pattern are no range error: parsing also asks that both limits have the form
+ * limitText writes, which isLimitText checks. Those two functions have to change together.
  */
 #include "numfield/model/validationmessage.h"
 
@@ -10,6 +12,7 @@
 #include "numfield/text/fixedpoint.h"
 #include "numfield/text/validation.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace paysmith {
@@ -18,6 +21,9 @@
 
 // A true minus sign: a hyphen before a number reads as a dash in running text.
 constexpr char16_t kMinusSign = u'\u2212';
+
+// Integer digits between two group marks, both when a limit is written and when it is read back.
+constexpr std::size_t kGroupDigits = 3;
 
 // Example: -32768 with 0 decimals. fixedPointText gives "-32768", leaving the digits "32768" with
 // 5 integer digits. A group mark goes before i = 2, since 5 − 2 is a multiple of 3, giving
@@ -33,7 +39,7 @@
     const std::size_t integerDigits = std::min(number.find(u'.'), number.size());
     std::u16string text(negative ? 1 : 0, kMinusSign);
     for (std::size_t i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0)
+        if (i > 0 && (integerDigits - i) % kGroupDigits == 0)
             text += intl.GroupMark();
         text += number[i];
     }
@@ -42,6 +48,46 @@
         text += number.substr(integerDigits + 1);
     }
     return text;
+}
+
+// The number of digits `text` starts with: 2 for "32,768", 0 for ",768" and for "the list".
+std::size_t leadingDigits(std::u16string_view text) {
+    // find_first_not_of gives npos when all are digits, and the minimum turns that into the size.
+    return std::min(text.find_first_not_of(u"0123456789"), text.size());
+}
+
+// Whether `text` has the form limitText writes: perhaps a minus sign, one to three digits, groups
+// of three digits behind one repeated mark, and perhaps decimals behind a mark of their own.
+// A message does not tell which marks it was written with, so any character can be a mark and
+// only the places of the digits decide.
+//
+// Example: "−1,234.50" loses its sign and the leading "1". The part ",234" is followed by another,
+// so it must be a full group; ".50" is the last part and may have any number of digits.
+// "1990" is refused, since limitText would have grouped it, and so is "the list".
+bool isLimitText(std::u16string_view text) {
+    if (text.starts_with(kMinusSign))
+        text.remove_prefix(1);
+    const std::size_t lead = leadingDigits(text);
+    if (lead == 0 || lead > kGroupDigits)
+        return false;
+    text.remove_prefix(lead);
+
+    std::optional<char16_t> groupMark;
+    while (!text.empty()) {
+        const char16_t mark = text.front();
+        text.remove_prefix(1);
+        const std::size_t digits = leadingDigits(text);
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+        // The last part is a group or the decimals; its form alone cannot tell which.
+        if (text.empty())
+            return true;
+        if (digits != kGroupDigits || (groupMark && mark != *groupMark))
+            return false;
+        groupMark = mark;
+    }
+    return true;
 }
 
 // The English pattern's text between its sentence (%1) and limits (%2, %3),
@@ -115,7 +161,7 @@
 std::optional<RangeMessageParts> rangeMessageParts(std::u16string_view message) {
     const RangePatternPieces pieces = rangePatternPieces();
     // The last " (from " is taken, so a sentence that itself contains one still splits at the
-    // limits; the first " to " inside them divides low from high.
+    // limits; the first " to " inside them divides low from high, as no limit contains letters.
     const std::size_t open = message.rfind(pieces.open);
     if (open == std::u16string_view::npos || !message.ends_with(pieces.close))
         return std::nullopt;
@@ -125,8 +171,13 @@
     const std::size_t to = limits.find(pieces.to);
     if (to == std::u16string_view::npos)
         return std::nullopt;
-    return RangeMessageParts{message.substr(0, open), limits.substr(0, to),
-                             limits.substr(to + pieces.to.size())};
+    const RangeMessageParts parts{message.substr(0, open), limits.substr(0, to),
+                                  limits.substr(to + pieces.to.size())};
+    // A sentence can end in such words of its own, "Choose a value (from the list to the left)".
+    // Without two written limits it is a message like any other and stays whole.
+    if (!isLimitText(parts.from) || !isLimitText(parts.to))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace paysmith
